When a signed plug-in state waits in line for the host's trust decision, a later state handed to `loadOrQueue` or `loadOrQueueVerified` is still applied at once if its signer is this system or a trusted key. Once the host answers and trusts the waiting signer, the older state is applied on top, and the plug-in ends up with outdated settings. States passed to these two functions should reach the plug-in in the order they arrived, so the newest acceptable one wins. Malformed states, denylisted signers and trust queries should be handled as they are today.

`loadOrQueue` and `loadOrQueueVerified` both try the blob first and push it to `pendingStates` only when the attempt returns false. False means that a trust query went out for an undecided signer. Neither function looks at whether something is already in the line. A blob that can be applied straight away is therefore applied straight away, even if an older blob is still waiting for the host.

That contradicts what the class promises, namely that a state with an undecided signer waits in line together with the states after it. `applyTrustResolution` takes blobs from the front and retries them in order, but this order is only worth something if later arrivals have joined the line. Today only the blobs with undecided signers join it, and everything else overtakes them.

Take a plug-in that holds the state "init". Blob A carries "a1" and is signed by a key K that the trust store lacks, then blob B carries "b2" and is signed with the system's own key. At present A goes into `pendingStates` and B is applied, so the plug-in holds "b2". When the host's store arrives with K set to 1, A is retried and applied, and the plug-in ends with "a1", although "b2" was the later request.

With the new check, B finds A in the line, is recognised as loadable and is queued behind it. The plug-in stays at "init" until the store arrives, then gets "a1" and after that "b2". If the host sets K to 0 instead, A is refused and B is applied next, so the plug-in also ends with "b2". The cost is that B now takes effect only after the host's answer, which is what waiting in line means.

The same fault has a quieter form. Suppose the plug-in already holds "b2" when A starts to wait, and then B arrives with "b2" again. Today B counts as equal to the current state and is finished with, and A later replaces it with "a1". So the decision to hold B must come before the comparison with the plug-in's current state. Once B waits, that comparison happens on the retry, against whatever the plug-in holds at that point, and "b2" is restored.

The simplest remedy would be to push every blob while the line is not empty, without looking at it. I do not want that, because it changes more than the order. A blob with a bad signature would sit in the line, while the loop in `applyTrustResolution` relies on every waiting blob having a valid signature and passes true for `signatureChecked`. An undecided second signer would also not be asked about until the first one is settled, and a denylisted one would be refused later than today.

So I hold back only a blob that would otherwise get through: its signer is accepted and its signature is valid. Everything else still goes through `load` or `loadSigned` as before. Malformed blobs and denylisted signers are dealt with on arrival, and an undecided signer still causes its own query and then joins the line. If there is no plug-in, the new check does not apply, and the existing path drops the blob.

The decision about a signer is now needed in two places, so I move it out of `loadSigned` into a small file-local function with three results: accepted, denylisted and undecided. `loadSigned` then throws `PublicKeyNotTrusted` for anything but accepted, and passes true for `denylisted` exactly when the key is in the store with the value 0. That is the same outcome as the present condition on `trust`. A file-local function also leaves the class declaration untouched, and it can read the store through the public `trustStore` member.

For a blob that has not been verified yet, the check looks up the signer first and verifies the signature only if the signer is accepted. A blob from an undecided or denylisted key is then verified once, inside `load`, as now. A valid blob from an accepted key is verified once, before it joins the line, and the retry does not verify it again. Only a blob that names an accepted key but fails verification is checked twice, and that seems a fair price for leaving the refusal to the existing code. A blob that is too short makes `split` throw, which the check turns into false, so `load` still refuses it.

I leave `load` itself alone. Its contract says that false is returned only when a query was sent, and true means that the caller is done with the blob. It has no way to say that a blob should wait for its turn, and giving false a second meaning would change what its callers get. A short comment there states that it ignores the line. `loadOrQueue` and `loadOrQueueVerified`, which own the blob and can keep it, are the right places for the ordering, and `ConnectionWorker` hands its blobs to those two.

A held blob cannot get stuck on its own account. It joins only a line that already has something in it, and that line starts with a blob whose signer was undecided, so an answer from the host is due anyway. When the answer comes, each blob is judged against the new store and not the one in force when it arrived. If the host has meanwhile dropped the key of a held blob, the retry asks about it, and that blob and those behind it keep waiting. The comment in the loop should mention that some blobs wait only for their turn.

A test should use a target that records the applied states, queue "a1" from an undecided key and then "b2" from the system's own key, and expect nothing to be applied before the resolution and "a1", "b2" after it. The same sequence with the key denylisted should apply only "b2". Further cases worth pinning down are a later state equal to the plug-in's current one, a malformed blob that arrives while another waits and must not join the line, and a store that still lacks the key, after which neither state is applied. Both queueing functions need the order check, since each makes the decision separately.

@@ -3,6 +3,52 @@
 #include "integrity/SignedState.h"
 #include "integrity/StateIntegrityErrors.h"
 #include "platform/Diagnostics.h"
+
+namespace
+{
+
+enum class SignerStanding
+{
+    accepted,   // this system's own key, or one the user trusts
+    denylisted, // in the trust store with the value 0
+    undecided   // absent from the trust store
+};
+
+SignerStanding findStanding (const StateIntegrity::SigningContext& context, const StateIntegrity::PublicKey& signer)
+{
+    if (signer == context.getPublicKey())
+        return SignerStanding::accepted;
+
+    const auto trust = context.trustStore.find (signer);
+
+    if (trust == context.trustStore.end())
+        return SignerStanding::undecided;
+
+    return trust->second == 0 ? SignerStanding::denylisted : SignerStanding::accepted;
+}
+
+/** True when the blob's signature holds and its signer is accepted, so that nothing but the
+    blobs in line before it keeps it from the plug-in. */
+bool isLoadable (const StateIntegrity::SigningContext& context, std::string_view blob, bool signatureChecked)
+{
+    try
+    {
+        // The signer comes first: a blob that is not held here is verified by the load itself.
+        if (findStanding (context, StateIntegrity::SignedState::split (blob).publicKey) != SignerStanding::accepted)
+            return false;
+
+        if (! signatureChecked)
+            StateIntegrity::SignedState::readVerified (blob);
+
+        return true;
+    }
+    catch (const StateIntegrity::SignatureVerificationFailed&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 SignedStateLoader::SignedStateLoader (StateIntegrity::SigningContext& signingContextToUse, Target& targetToUse,
                                       std::function<void (const std::string_view&)> onTrustQueryToUse)
@@ -14,6 +60,8 @@
 
 bool SignedStateLoader::load (const void* blob, std::size_t size)
 {
+    // Takes no notice of the blobs in line: false says that a query was sent, so there is no
+    // way to tell the caller to wait for a turn. loadOrQueue keeps the order.
     return loadSigned ({ static_cast<const char*> (blob), size }, false);
 }
 
@@ -30,14 +78,11 @@
         const auto signedState = signatureChecked ? StateIntegrity::SignedState::split (blob)
                                                   : StateIntegrity::SignedState::readVerified (blob);
 
-        if (signedState.publicKey != signingContext.getPublicKey())
-        {
-            const auto trust = signingContext.trustStore.find (signedState.publicKey);
+        const auto standing = findStanding (signingContext, signedState.publicKey);
 
-            if (trust == signingContext.trustStore.end() || trust->second == 0)
-                throw StateIntegrity::PublicKeyNotTrusted (std::string (signedState.publicKey.begin(), signedState.publicKey.end()),
-                                                           trust != signingContext.trustStore.end());
-        }
+        if (standing != SignerStanding::accepted)
+            throw StateIntegrity::PublicKeyNotTrusted (std::string (signedState.publicKey.begin(), signedState.publicKey.end()),
+                                                       standing == SignerStanding::denylisted);
 
         // Compared with what the plug-in holds now, not with the last state saved or loaded:
         // automation moves a plug-in without telling anyone, and a load of the last save must
@@ -76,13 +121,26 @@
 
 void SignedStateLoader::loadOrQueue (std::string blob)
 {
-    if (! load (blob.data(), blob.size()))
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // Applied now, this state would be overwritten by the older ones in line once the host
+    // trusts their signer. What would not be applied anyway is dealt with by load.
+    const auto waitsForTurn = ! pendingStates.empty() && target.hasPlugin()
+                                  && isLoadable (signingContext, blob, false);
+
+    if (waitsForTurn || ! load (blob.data(), blob.size()))
         pendingStates.push_back (std::move (blob));
 }
 
 void SignedStateLoader::loadOrQueueVerified (std::string blob)
 {
-    if (! loadSigned (blob, true))
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // As in loadOrQueue: no state overtakes the ones in line.
+    const auto waitsForTurn = ! pendingStates.empty() && target.hasPlugin()
+                                  && isLoadable (signingContext, blob, true);
+
+    if (waitsForTurn || ! loadSigned (blob, true))
         pendingStates.push_back (std::move (blob));
 }
 
@@ -116,7 +174,8 @@
         auto blob = std::move (pendingStates.front());
         pendingStates.pop_front();
 
-        // Only blobs whose signature held wait here. Still unknown: a query went out again;
+        // Only blobs whose signature held wait here, some of them just for their turn; each is
+        // judged by the store that has now arrived. Still unknown: a query went out again;
         // this blob and all behind it keep waiting.
         if (! loadSigned (blob, true))
         {
